On Windows, a temporary folder stays behind if another program, such as a virus scanner, has a file in it open at the moment of removal. This applies both when a TemporaryFolder is destroyed and when removeAbandonedFolders cleans up after killed programs. Such programs usually let go within moments, so the leftovers are avoidable clutter. Removal should survive these short interruptions. The extra waiting must stay bounded at about half a second per destroyed folder and per cleaning call, however many folders are blocked. A folder that a running program has locked must still be left alone.

Both removals in this code make a single attempt. The destructor calls unlock() and then fs::remove_all on path_ with an error_code named ignored, and removeAbandonedFolders does the same for every entry that passes its checks. On Windows a file cannot be deleted while another program has it open without FILE_SHARE_DELETE. Virus scanners and search indexers like to open files that have just been written, which is exactly what a temporary folder contains. One such handle makes remove_all fail, the error is dropped, and the folder stays.

The cause is a matter of timing and not of rights, so the natural remedy is to try again after a short pause. I don't want to filter on particular error codes. A busy file may show up as a sharing violation, as denied access, or as a folder that is not empty yet, and how these map to std::errc probably differs between standard libraries. Repeating after any error is simpler, and the only cost is a bounded wait when the failure turns out to be permanent.

The bound matters because one of these places is a destructor and the other is a loop over a whole folder. The program calls removeAbandonedFolders on its data folder, and that call should not take half a second for each stuck entry. I therefore keep the remaining time in a small object, Patience, whose wait() sleeps for a growing pause and returns false once 500 ms are used up. The destructor creates one for its folder, while removeAbandonedFolders creates one before its loop and shares it among all entries.

Repeating only the remove_all call would be wrong in removeAbandonedFolders. The existing check opens the folder with a share mode of 0, which fails while its program has it open, but the handle is closed again before the removal. Another program probably creates its folder a moment before it locks it, so a cleaner can pass the check in that gap. With a single immediate attempt there is hardly anything in the folder to lose. With attempts spread over half a second, a later one could delete files that the new owner has written meanwhile. The check therefore has to run before every attempt, so I move it into isAbandoned and make it part of the loop condition. The destructor does not need the check, because the folder is its own.

Suppose a scanner holds one file in a folder for 25 ms from the moment the destructor runs. Under the present lines remove_all fails once and the folder remains. Under the new lines the attempts come at roughly 0, 10 and 30 ms, leaving aside the time that the attempts themselves take, so the third one succeeds. If nothing holds a file, the first attempt succeeds and wait() is not called, so the ordinary case costs no extra time.

Now suppose that removeAbandonedFolders meets three abandoned folders, each with a file that stays open for good. The first one is tried seven times, with pauses of 10, 20, 40, 80, 160 and 190 ms, which add up to 500 ms. The last pause is cut from 320 ms to what is left. For the second and third folder wait() returns false at once, so each of them gets one attempt, exactly as it does today. All three stay, and no error reaches the caller, which is also the present behaviour.

A folder that its program still has open fails the first isAbandoned call, so it is skipped without any waiting. The same holds for a plain file or a link with a matching name, because isPlainFolder still decides about those. If a scanner has the folder itself open, and not just a file in it, the folder counts as in use and waits for a later cleaning. I accept that, since the two situations cannot be told apart from here.

A test should open a file inside a TemporaryFolder without FILE_SHARE_DELETE, close it from a second thread after a few dozen milliseconds, and check that the path is gone after destruction. A second test should do the same for an abandoned folder and removeAbandonedFolders. A third should keep a folder locked and check that its contents survive a cleaning. Tests of the upper bound need a generous margin, because sleep_for may sleep longer than asked and the attempts take time themselves.

@@ -1,8 +1,11 @@
 #include "platform/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/TemporaryFile.h"
 #include "platform/windows/system.h"
@@ -21,6 +24,45 @@
   const DWORD attributes = attributesOf(folder);
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+/// Whether a folder is a plain one that no program has open.
+bool isAbandoned(const fs::path& path) {
+  // This fails for a folder that its program has still open.
+  const int folder = openFile(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (folder < 0) return false;
+  const bool isPlain = isPlainFolder(folder);
+  closeFile(folder);
+  return isPlain;
+}
+
+/// Removes a folder with all that is in it.
+/// \returns false if that failed
+bool removeWithContents(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
+
+/// The time to wait for programs such as virus scanners, which open new files for a moment and so keep them
+/// from being removed.
+class Patience {
+ public:
+  /// Waits before another attempt, each time longer.
+  /// \returns false, without waiting, if the time is used up
+  bool wait() {
+    if (left_.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{10};
+  std::chrono::milliseconds left_{500};
+};
 
 }  // namespace
 
@@ -45,8 +87,9 @@
 
 TemporaryFolder::~TemporaryFolder() {
   unlock();
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  Patience patience;
+  while (!removeWithContents(path_) && patience.wait()) {
+  }
 }
 
 void TemporaryFolder::unlock() {
@@ -55,18 +98,13 @@
 }
 
 void removeAbandonedFolders(const fs::path& parent, std::string_view start) {
+  Patience patience;  // For all folders together
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
     if (!isTemporaryName(narrowText(entry->path().filename().native()), start)) continue;
-    // This fails for a folder that its program has still open.
-    const int folder = openFile(entry->path(), DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (folder < 0) continue;
-    const bool isOurs = isPlainFolder(folder);
-    closeFile(folder);
-    if (!isOurs) continue;
-    std::error_code ignored;
-    fs::remove_all(entry->path(), ignored);
+    // A program may have locked the folder during the wait, so each attempt checks again.
+    while (isAbandoned(entry->path()) && !removeWithContents(entry->path()) && patience.wait()) {
+    }
   }
 }
 
